Truncating the loaded series before or after a year ends the program as soon as one series is left with fewer than 20 values, and only that series is named. A user with several short series finds them one run at a time, and nothing says which year would have worked. When a truncation is refused, name every series it leaves too short, with the values left to each, and state the nearest truncation year that cuts none below 20 values. The program must still stop abnormally, and a refused truncation should leave the data set unchanged.

`truncate_before` and `truncate_after` both check and cut in the same loop. For each series they work out the length that remains, call `stop_short_series` when it is below `kShortestTruncatedSeries`, and otherwise rewrite the column and the span before moving to the next series. `stop_short_series` is `[[noreturn]]`, so the first short series ends everything, and whatever comes after it in the set is never examined.

That costs the user a full cycle per series. The advice printed on the way out suggests deleting these series from the analysis, in the plural, yet the message names exactly one. Somebody who follows the advice deletes that one, loads the data again, asks for the same year and may be stopped by the next one.

Take three series in this order: A from 1850 to 1990, B from 1700 to 1910 and C from 1880 to 1905, truncated before 1900. Today A passes with 1990 - 1900 + 1 = 91 values and is cut at once. B is left with 1910 - 1900 + 1 = 11 values, so the program names B and stops. C would be left with 6 values, but the user does not learn that until B is gone and the same year is tried again.

The example also shows the second awkwardness. When B stops the program, A's column has already been shifted, its span already starts in 1900, and `data.whole.first_year` is already 1900, while B and C are untouched. `c.stop` ends the program by throwing `ProgramStop`, so a caller that catches it, such as a test, holds a set that is neither the old one nor the truncated one. I want a refused truncation to leave nothing behind.

Both problems have the same cause, so I separate deciding from doing. `series_to_cut` goes through the spans and collects a `SeriesCut`, the column and the number of values left, for each series that the year really cuts. `stop_if_too_short` then judges that list as a whole. Only when it returns do the truncations touch the matrix and the spans, and they use the lengths already worked out.

The tempting alternative is to put the user back at the menu, as the censorings do when a selection is undone. I decide against it. The header promises that a series left with fewer than 20 values ends the program, and existing tests of `select_series` expect `ProgramStop` in some dialogue, quite possibly this one. The exit code and the closing message therefore stay as they are, and the change lies in what the user knows when the program ends.

A list of names still leaves the user guessing at a better year, so the refusal also states the nearest year that works. For a truncation before a year, a series with at least 20 values can be cut as late as its last year minus 19. A series that starts in or after the chosen year is not cut at all, so each series permits any year up to the larger of `first_year` and `last_year - 19`. The smallest of these over the set is the latest usable start year.

With the example, A permits 1971, B permits 1891 and C permits 1886, because 1905 - 19 is 1886 and that is later than its start in 1880. The answer is 1886. At that year C keeps exactly 20 values and B keeps 25, while 1887 would leave C with 19. The new lines therefore name B with 11 values and C with 6, print the advice once, and give 1886 as the latest start year.

The larger-of step matters for series that are already shorter than 20 values. A series from 1890 to 1900 has 11 values, and both the present and the new code leave it alone as long as the year is not after 1890. Subtracting 19 from its last year alone would give 1881 and forbid nine years that are perfectly acceptable. Taking the larger of 1881 and 1890 gives 1890, which agrees with the rule for which series are cut.

The truncation after a year is the mirror image. Each series permits any year from the smaller of `last_year` and `first_year + 19` onwards, and the largest of these is the earliest usable end year. Truncating the same three series after 1880 leaves A with 31 values, B with 181 and C with 1. Only C is named, and the year offered is 1899, since 1869, 1719 and 1899 are the three limits.

Since the two directions now share the scan, the limit and the refusal, I pass them a small `TruncatedSide` enumeration. The moving of rows stays in the two public functions, because there they really differ: one shifts the column up and the other only blanks its tail. Their signatures do not change, so `select_series` calls them as before.

The wording of the series line stays, including its `i4` fields, and so does the three-line advice. Only the first series line has an empty line above it, so that a longer list reads as one block. With one short series the output up to the end of the advice is the same as today, and the new sentence about the usable year comes between the advice and the closing message. I give that year a field of six columns, which leaves room for a negative year.

The whole-set row keeps its meaning. The present loops set its first or last year whenever some series is cut, always to the same value, so one assignment when `cuts` is not empty does the same. `data.whole.count` is still recomputed from the two years in either case. A series lying entirely outside the kept years still gets a length of zero or less, which counts as too short and is listed with that number. The comment in `select_series` about the stop inside the call needs to mention the naming and the unchanged set.

A test should run the three-series example in both directions, expect `ProgramStop` with `kExitAbnormal`, and look for the names of the short series and the years 1886 and 1899 in the console text. It should also compare the spans and the matrix with a copy taken beforehand. Truncating before 1886 should succeed with 20 values in C, and truncating before 1887 should be refused. A set holding an uncut series of 11 values would pin down the larger-of step.

@@ -2,7 +2,8 @@
  * Runs the series-selection menu and applies the chosen censoring or truncation to the loaded
  * DataSet. select_series keeps a copy of the set before each choice. For the censorings,
  * selection_usable puts that copy back when no series, or a year no series covers, is left. The
- * truncations check only the 20-value minimum and stop the program below it. After a kept
+ * truncations check only the 20-value minimum, for the whole set before any series is cut; below it
+ * they name every series left too short and stop the program. After a kept
  * selection, select_series writes the report line, passes the choice to savcen and recomputes the
  * segment-length statistics. saved_measurements copies each series' own rows into a new matrix.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/character_columns.hpp"
 #include "series/censored_file.hpp"
@@ -20,6 +22,16 @@
 
 // Fewer values than this leave a truncated series too short to standardise.
 constexpr long long kShortestTruncatedSeries = 20;
+
+// The years a truncation takes away: those before its year or those after it.
+enum class TruncatedSide { kBefore, kAfter };
+
+// A series that a truncation cuts, and what the cut leaves of it.
+struct SeriesCut {
+  int series = 0;  // column of the series in the set
+  // Zero or less when the whole series lies among the years taken away.
+  long long values = 0;
+};
 
 // The <1> marks the choice a blank answer takes.
 void show_menu(Console& c) {
@@ -70,13 +82,47 @@
   return false;
 }
 
-[[noreturn]] void stop_short_series(Console& c, const std::string& id, std::string_view where, int year,
-                                    long long values) {
-  c.write("(/1x,'Series  ',a,a,i4,' only leaves ',i4,'  values for analysis.')", fixed_columns(id, kIdLength), where,
-          year, values);
+// The year nearest to a refused one at which the truncation cuts no series too short: the latest
+// start year for kBefore, the earliest end year for kAfter.
+long long truncation_limit(const DataSet& data, TruncatedSide side) {
+  long long limit = side == TruncatedSide::kBefore ? kLatestYear : kEarliestYear;
+  for (const SeriesSpan& span : data.spans) {
+    // A series is safe while the shortest allowed length is left of it, and also while the year
+    // does not cut it at all. The second case matters for a series that is short as loaded.
+    // Example: 1880–1905 allows a start year up to 1886, 1890–1900 one up to 1890.
+    if (side == TruncatedSide::kBefore) {
+      const long long latest = span.last_year - kShortestTruncatedSeries + 1;
+      limit = std::min(limit, std::max<long long>(span.first_year, latest));
+    } else {
+      const long long earliest = span.first_year + kShortestTruncatedSeries - 1;
+      limit = std::max(limit, std::min<long long>(span.last_year, earliest));
+    }
+  }
+  return limit;
+}
+
+// Returns when every cut leaves enough values. Otherwise names all the series left too short, tells
+// the nearest year that would do, and ends the program.
+void stop_if_too_short(Console& c, const DataSet& data, const std::vector<SeriesCut>& cuts, TruncatedSide side,
+                       int year) {
+  const bool before = side == TruncatedSide::kBefore;
+  const std::string_view where = before ? "  truncation before " : "  truncation after ";
+  bool any_short = false;
+  for (const SeriesCut& cut : cuts) {
+    if (cut.values >= kShortestTruncatedSeries) continue;
+    // Only the first line has an empty line above it, so that the series read as one list.
+    c.write(any_short ? "(1x,'Series  ',a,a,i4,' only leaves ',i4,'  values for analysis.')"
+                      : "(/1x,'Series  ',a,a,i4,' only leaves ',i4,'  values for analysis.')",
+            fixed_columns(data.ids[static_cast<std::size_t>(cut.series)], kIdLength), where, year, cut.values);
+    any_short = true;
+  }
+  if (!any_short) return;
   c.write("(/1x,'Please evaluate your truncation choice and see if it is'"
           "/1x,'appropriate for your data. You might want to consider deleting'"
           "/1x,'these series from further analysis if you want to truncate.')");
+  c.write(before ? "(/1x,'The latest start year that cuts no series below',i3,' values is',i6,'.')"
+                 : "(/1x,'The earliest end year that cuts no series below',i3,' values is',i6,'.')",
+          kShortestTruncatedSeries, truncation_limit(data, side));
   c.stop(" Review your truncation choice!", kExitAbnormal);
 }
 
@@ -88,48 +134,56 @@
   std::fill(column.begin() + static_cast<std::ptrdiff_t>(from), column.end(), kMissing);
 }
 
+// The series that a truncation at `year` cuts, in column order. Series that already start in or
+// after the year (kBefore), or end in or before it (kAfter), are not among them.
+std::vector<SeriesCut> series_to_cut(const DataSet& data, TruncatedSide side, int year) {
+  std::vector<SeriesCut> cuts;
+  for (int s = 0; s < data.ns(); ++s) {
+    const SeriesSpan& span = data.spans[static_cast<std::size_t>(s)];
+    if (side == TruncatedSide::kBefore) {
+      if (span.first_year < year) cuts.push_back({s, static_cast<long long>(span.last_year) - year + 1});
+    } else {
+      if (span.last_year > year) cuts.push_back({s, static_cast<long long>(year) - span.first_year + 1});
+    }
+  }
+  return cuts;
+}
+
 }  // namespace
 
 void truncate_before(Console& console, DataSet& data, int year) {
-  for (int s = 0; s < data.ns(); ++s) {
-    SeriesSpan& span = data.spans[static_cast<std::size_t>(s)];
-    // Series that already start in or after the year are left as they are.
-    if (span.first_year >= year) continue;
-    // Example: a series 1850–1990 truncated before 1900 gives length 1990 - 1900 + 1 = 91 and
+  const std::vector<SeriesCut> cuts = series_to_cut(data, TruncatedSide::kBefore, year);
+  // Every cut is checked before the first one is made, so a refused truncation changes nothing.
+  stop_if_too_short(console, data, cuts, TruncatedSide::kBefore, year);
+  for (const SeriesCut& cut : cuts) {
+    SeriesSpan& span = data.spans[static_cast<std::size_t>(cut.series)];
+    // Example: a series 1850–1990 truncated before 1900 keeps 1990 - 1900 + 1 = 91 values and has
     // shift 50. Rows 50..140 move to 0..90, rows from 91 on become kMissing, and the span becomes
     // 1900–1990 with 91 values.
-    const long long length = static_cast<long long>(span.last_year) - year + 1;
-    // A series that ends before the year gets a length of zero or less, which also stops the
-    // program here.
-    if (length < kShortestTruncatedSeries) {
-      stop_short_series(console, data.ids[static_cast<std::size_t>(s)], "  truncation before ", year, length);
-    }
     const int shift = year - span.first_year;
-    auto column = data.x.column(s);
-    std::copy(column.begin() + shift, column.begin() + shift + length, column.begin());
-    set_missing_from(column, length);
-    span = {year, span.last_year, static_cast<int>(length)};
-    // The whole-set first year moves only when some series was cut. The count is recomputed from
-    // the first and last year either way.
-    data.whole.first_year = year;
-  }
+    auto column = data.x.column(cut.series);
+    std::copy(column.begin() + shift, column.begin() + shift + cut.values, column.begin());
+    set_missing_from(column, cut.values);
+    span = {year, span.last_year, static_cast<int>(cut.values)};
+  }
+  // The whole-set first year moves only when some series was cut. The count is recomputed from the
+  // first and last year either way.
+  if (!cuts.empty()) data.whole.first_year = year;
   data.whole.count = data.whole.last_year - data.whole.first_year + 1;
 }
 
 void truncate_after(Console& console, DataSet& data, int year) {
-  for (int s = 0; s < data.ns(); ++s) {
-    SeriesSpan& span = data.spans[static_cast<std::size_t>(s)];
-    if (span.last_year <= year) continue;
-    // Example: 1850–1990 truncated after 1950 gives length 1950 - 1850 + 1 = 101. Rows 0..100 stay
+  const std::vector<SeriesCut> cuts = series_to_cut(data, TruncatedSide::kAfter, year);
+  // As in truncate_before, nothing is cut until every cut has passed.
+  stop_if_too_short(console, data, cuts, TruncatedSide::kAfter, year);
+  for (const SeriesCut& cut : cuts) {
+    SeriesSpan& span = data.spans[static_cast<std::size_t>(cut.series)];
+    // Example: 1850–1990 truncated after 1950 keeps 1950 - 1850 + 1 = 101 values. Rows 0..100 stay
     // and rows from 101 on become kMissing.
-    const long long length = static_cast<long long>(year) - span.first_year + 1;
-    if (length < kShortestTruncatedSeries) {
-      stop_short_series(console, data.ids[static_cast<std::size_t>(s)], "  truncation after ", year, length);
-    }
-    set_missing_from(data.x.column(s), length);
-    span = {span.first_year, year, static_cast<int>(length)};
-    data.whole.last_year = year;
-  }
+    set_missing_from(data.x.column(cut.series), cut.values);
+    span = {span.first_year, year, static_cast<int>(cut.values)};
+  }
+  if (!cuts.empty()) data.whole.last_year = year;
   data.whole.count = data.whole.last_year - data.whole.first_year + 1;
 }
 
@@ -195,8 +249,8 @@
         break;
       case kTruncateBefore:
         value = ask_limit(console, "Truncate series BEFORE a MINIMUM start year");
-        // Truncations skip selection_usable. A series left too short stops the program inside the
-        // call.
+        // Truncations skip selection_usable. When series are left too short, the call names them
+        // all and stops the program with the set unchanged.
         truncate_before(console, data, value);
         report.write("(1x,'DATA ARE TRUNCATED BEFORE MINIMUM START YEAR: ',i5)", value);
         break;
